When the native compiler declines a program while walking its items, the reason it gives is hard to act on. It ends in an item number, which means nothing to someone reading the source. Where paths meet, it does not say how the operand stacks or the values on them disagree. The reason should also name the source line of the item, when that line is known. For stack depth and type conflicts, it should say what each path brings. The existing wording should stay at the start of each reason, and the same programs should be declined as today.

Three checks decline a program where control flow meets. In `enter`, a loop head refuses any incoming stack that is not empty. In `merge`, one check refuses stacks of different sizes, and another refuses entries that cannot share a phi node or a cell. Each passes a fixed sentence to `unsupported`, which appends " at item " and the number in `at`. By then the code holds the facts that would explain the refusal, namely every `Incoming` with its stack, but none of them reach the text.

The item number is a position in the flattened POLIZ, so a person with the source file has to dump the items to use it. Each item also carries `line`, and the walk in `run` knows which item it is on. The reason matters outside this code, because the plugin's `compile` and `disassemble` can hand it back through `why`.

For the line, I catch `Unsupported` around the walk in `run` and rethrow it with ", line N" at the end. The alternative is to extend each message where it is raised, but then every refusal reached through `item` would need the same addition. A single handler around the loop covers them all, and `at` still indexes the offending item there, because the loop counter does not advance when an exception leaves the body. Anything thrown outside the walk passes through as it is.

For the conflicts, I want one element per path and not a set of distinct findings. Two different string variables reach the type check with the same type, so a set would print just one word and hide that two things met. A list in the order of `incoming` shows both. `enter` appends the path that arrives in sequence after the jumps already recorded, so for a forward target that path comes last. A small template builds the parenthesised list, and the callers supply either a stack depth or a description of the entry at position `k`.

Take two paths that meet at item 7 on line 3 with one and two operands. Today the reason is "paths that meet with different stack depths at item 7". With the change it is "paths that meet with different stack depths (1 deep, 2 deep) at item 7, line 3". If instead a jump brings an int constant and the sequential path brings a string variable, today's text stops at "a value whose type depends on the path taken at item 7". The new text has "(int value, string variable)" before " at item 7, line 3".

The type check also rejects labels and entries without a type, so the description needs words for both: "label" and "untyped". Only a `VAR` entry is called a variable. A `CELL` can stand for a variable on one path and a stored value on another, so "value" is the safer word for it. A line number may be absent: `setLine` already clamps negative lines to zero. When the line is zero or less, the handler rethrows the exception untouched, because "line 0" would mislead.

The conditions that decline a program do not change, and neither does the IR for an accepted one, because the new strings are built only once a refusal is certain. The type thrown is still `Unsupported`, so handlers for it keep working. The original sentence still begins each reason, which keeps prefix matches valid. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should feed hand-built items to `compileProgram` and look at the text of the exception. One case needs unequal depths and should expect both numbers in path order. Another should have an int constant meet a string variable. A third should enter a loop head with an operand on the stack and expect "1 deep". Repeating one of them with `line` set to 0 pins down that no line is named then.

@@ -13,6 +13,35 @@
 
 namespace native {
 namespace compiler {
+
+namespace {
+
+// An operand as the reasons for declining a program name it.
+std::string entryName(const Entry& e) {
+    if (e.kind == Entry::Kind::LABEL) return "label";
+    std::string type = "untyped";
+    switch (typeOf(e)) {
+        case PN_TYPE_INT: type = "int"; break;
+        case PN_TYPE_REAL: type = "real"; break;
+        case PN_TYPE_STRING: type = "string"; break;
+        default: break;
+    }
+    return type + (e.kind == Entry::Kind::VAR ? " variable" : " value");
+}
+
+// " (x, y)": what each of the paths that meet brings, in the order they were recorded.
+template <class What>
+std::string perPath(const std::vector<Incoming>& ins, What what) {
+    std::string list;
+    for (const Incoming& in : ins) list += (list.empty() ? " (" : ", ") + what(in);
+    return list + ")";
+}
+
+std::string depths(const std::vector<Incoming>& ins) {
+    return perPath(ins, [](const Incoming& in) { return std::to_string(in.stack.size()) + " deep"; });
+}
+
+}  // namespace
 
 void Compiler::scanTargets() {
     loopHeads.insert(0);
@@ -48,7 +77,8 @@
     b.SetInsertPoint(block);
     if (loopHeads.count(address)) {
         for (const Incoming& in : incoming[address])
-            if (!in.stack.empty()) unsupported("a loop entered with operands on the stack");
+            if (!in.stack.empty())
+                unsupported("a loop entered with operands on the stack" + depths(incoming[address]));
         stack.clear();
         reachable = true;
         return;
@@ -64,7 +94,8 @@
     const std::vector<Incoming>& ins = incoming[address];
     const std::size_t depth = ins.front().stack.size();
     for (const Incoming& in : ins)
-        if (in.stack.size() != depth) unsupported("paths that meet with different stack depths");
+        if (in.stack.size() != depth)
+            unsupported("paths that meet with different stack depths" + depths(ins));
     stack.assign(ins.front().stack.begin(), ins.front().stack.end());
     BasicBlock* here = b.GetInsertBlock();
     for (std::size_t k = 0; k < depth; ++k) {
@@ -92,7 +123,8 @@
         }
         if (types.size() != 1 || !isNumeric(*types.begin()) || kinds.count(Entry::Kind::TEXT) ||
             kinds.count(Entry::Kind::LABEL))
-            unsupported("a value whose type depends on the path taken");
+            unsupported("a value whose type depends on the path taken" +
+                        perPath(ins, [k](const Incoming& in) { return entryName(in.stack[k]); }));
         const std::uint8_t type = *types.begin();
         llvm::PHINode* cells = b.CreatePHI(cellType->getPointerTo(), n);
         llvm::PHINode* owners = b.CreatePHI(ptr(), n);
@@ -293,10 +325,16 @@
     b.CreateBr(blockAt(program.entry));
 
     reachable = false;
-    for (at = 0; at < count; ++at) {
-        setLine();
-        if (targets.count(at)) enter(at);
-        if (reachable) item(items[at]);
+    try {
+        for (at = 0; at < count; ++at) {
+            setLine();
+            if (targets.count(at)) enter(at);
+            if (reachable) item(items[at]);
+        }
+    } catch (const Unsupported& e) {
+        // The reason counts items; whoever reads the source needs the line, when it is known.
+        if (items[at].line <= 0) throw;
+        throw Unsupported(std::string(e.what()) + ", line " + std::to_string(items[at].line));
     }
     // The end of the program, reached in sequence or by a jump past the last item.
     if (reachable) b.CreateBr(end);
